A supervisor can enter a database name that carries its own directory, but the tools lose that directory. Picking from a pattern such as C:\OLD\*.DBF leaves just the bare table name, and the name built for opening always gets D_DBLOC in front. The tool then misses the table or opens its namesake in the data directory. Tables in another directory should be usable from the entry field, both typed and picked. Entering a directory that holds tables should also open the picker on it, and the picker should say which other directory it lists. Bare names must keep resolving to D_DBLOC.

The entry check and the name builder disagree about what a database name means. FDBF1 resolves the entry through inDataDir, which puts D_DBLOC in front only if the name has no separator or colon. tableName puts D_DBLOC in front of whatever was typed. So FDBF1 can accept a name with a directory because the file exists there, and tableName then builds a different path for the same text.

The picker loses the directory in a second way. FDBF1 lets a pattern with a directory through, but once a row is chosen it stores only the part of the file name before the dot. Nothing of the pattern survives in thedb, so even a correct tableName could not find the way back to the chosen file.

Take D_DBLOC as C:\DATA\ and the entry C:\OLD\*.DBF, with ORDERS.DBF picked from the list. Today thedb becomes ORDERS padded to 70, and tableName turns that into C:\DATA\ORDERS. If the data directory has an ORDERS table too, the supervisor now works on the wrong one without any sign of it. With the new lines thedb becomes C:\OLD\ORDERS padded to 70, and tableName returns C:\OLD\ORDERS.

For tableName the answer is already at hand: it can call inDataDir, the same rule that FDBF1 uses. A bare name or an empty entry gives the same result as before, because neither contains a separator. The result differs only for an entry with a directory or drive when D_DBLOC is not empty. SUB\ORDERS used to give C:\DATA\SUB\ORDERS and now gives SUB\ORDERS, which is the path that FDBF1 has checked. The table browser builds its name with tableName and then tests and opens exactly that name, so it benefits without any change of its own.

I could instead make FDBF1 refuse names that carry a directory, which would also end the disagreement. That would take away something the entry check deliberately allows, since inDataDir exists to let a name state its own place. Making the rest follow that rule is the more useful direction.

For the picked row I need the directory of the pattern, but not in every case. The default pattern starts with D_DBLOC, and writing that directory into the field would change what a supervisor sees after an ordinary pick. So otherPlace returns nothing when the pattern's directory is the one in D_DBLOC, and the bare name stays as it is today. The comparison ignores letter case, because FDBF1 upper-cases the entry while D_DBLOC keeps its own case. If the two differ only in the kind of slash, the directory is kept, and the stored path is still correct.

Entering a directory on its own is the natural companion. Today C:\OLD has no wildcard, so matches is false and the text is padded back as a refusal. With pickPattern it becomes C:\OLD\*.DBF, and the picker opens if that lists anything. An entry that already ends in a separator or a drive colon just gets *.DBF appended, so C: lists the tables where that drive currently stands. An existing table still wins over a directory of the same name, because the file test returns first.

A bare directory name needs some care. With D_DBLOC as C:\DATA\, the entry SUB is looked up as C:\DATA\SUB, so its pattern is C:\DATA\SUB\*.DBF. Storing SUB\ORDERS after the pick would be wrong, because that text has a separator and would no longer get D_DBLOC in front. Taking the directory from the resolved pattern instead of from the entry gives C:\DATA\SUB\ORDERS, which resolves to the chosen file. A directory without tables is refused with its text kept, just as a pattern without matches is, so the supervisor can correct it.

Length is the other edge. The stored value is padded to 70, and PAD probably cuts what is longer, as it does for a fixed column. A directory of 66 characters followed by ORDERS makes 72, and cutting that to 70 would name some other file or none. I therefore pad to 70 or to the full length, whichever is greater. The entry field should cope with a longer value, since it builds its buffer from the variable, but that is worth checking in a form.

The picker's rows carry bare file names, so a list from another directory looks just like the usual one. I add a small box in rows 8 to 11, above the help box, which starts at row 13 for databases. It appears only for the database picker and only when otherPlace returns something, so the ordinary picker and the file tools' pickers look the same as now. The text starts at column 55 and gets 22 characters, as wide as the longest help line. A longer directory shows three dots and its last 19 characters, because the end usually distinguishes one directory from another. The picker probably restores the whole screen when it returns, so the box should need no clean-up of its own.

The comment above tableName speaks only of D_DBLOC being put in front, so it has to state the rule for names with a directory. The comment in FDBF1 about patterns has to mention directories as well. I also put the rule into the opening comment, since it now binds two functions together.

Tests should pin tableName for ORDERS, for C:\OLD\ORDERS and for an empty entry, with D_DBLOC set. For FDBF1 they should pick from C:\OLD\*.DBF, from C:\OLD and from a bare subdirectory of the data directory, and check that tableName on the result names the chosen file. A pick from the default list must still leave the bare name, and a directory without tables must return false with its text intact. One case with a directory long enough to pass 70 characters guards against cutting.

@@ -5,6 +5,10 @@
  * state: FILT sets the filter of the current work area, and FDBF1 can end the form through the
  * reader's killed flag, which readOne then reports as false. A table therefore has to be open in
  * the current area before FILT, FUNCKEY or showFields is of use.
+ *
+ * A database name without a directory belongs to D_DBLOC. One that carries a directory or a drive
+ * is taken as it stands, by FDBF1 and its picker as well as by tableName, so that the table
+ * opened is the one that was checked or picked.
  */
 #include "dbtools/tool_common.h"
 
@@ -45,6 +49,12 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// The name up to and including its last separator: "C:" for "C:ORDERS", nothing for "ORDERS".
+std::string directoryOf(const std::string& name) {
+  const std::size_t sep = name.find_last_of("\\/:");
+  return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
+
 // The name as the tools look it up: D_DBLOC in front unless it names its own place.
 std::string inDataDir(Session& s, const std::string& name) {
   return hasDirectory(name) ? name : desk::strVar(s, "D_DBLOC") + name;
@@ -59,6 +69,25 @@
   for (auto& f : *r)
     if (!f.isDir()) out.push_back(f);
   return out;
+}
+
+// The directory of a picker's pattern, or nothing when it is the data directory, whose tables go
+// by their bare names. Letter case doesn't count, because a typed pattern is upper-cased while
+// D_DBLOC keeps its own case.
+std::string otherPlace(Session& s, const std::string& pattern) {
+  const std::string dir = directoryOf(pattern);
+  const std::string dataDir = directoryOf(desk::strVar(s, "D_DBLOC"));
+  return upper(dir) == upper(dataDir) ? std::string() : dir;
+}
+
+// The pattern a looked-up entry stands for: itself when it has wildcards, the tables inside when
+// it is a directory, and nothing for any other name. looked must not be empty.
+std::string pickPattern(Session& s, const std::string& looked) {
+  if (runtime::hasWildcards(looked)) return looked;
+  // "C:\OLD\" and "C:" already end where the file name begins.
+  if (directoryOf(looked) == looked) return looked + "*.DBF";
+  if (s.files().isDirectory(looked)) return looked + "\\*.DBF";
+  return {};
 }
 
 }  // namespace
@@ -99,11 +128,12 @@
   return name.substr(0, dot);
 }
 
-// The entry is upper-cased before D_DBLOC is put in front, so the directory keeps its own case.
+// The entry is upper-cased before D_DBLOC is put in front, so D_DBLOC keeps its own case. An entry
+// with its own directory or drive gets no D_DBLOC, the same rule by which FDBF1 looks it up.
 std::string tableName(Session& s, const Value& thedb, bool upperCase) {
   std::string t = trimmedText(thedb);
   if (upperCase) t = upper(t);
-  return desk::strVar(s, "D_DBLOC") + t;
+  return inDataDir(s, t);
 }
 
 bool tableExists(Session& s, const std::string& name) {
@@ -226,6 +256,16 @@
   sc.say(helpTop + 2, 55, "using the \x18 or \x19");
   sc.say(helpTop + 3, 55, "arrow keys, then press");
   sc.say(helpTop + 4, 55, "Enter/Return.");
+  // The rows show bare file names, so a list from outside the data directory says where it is
+  // from. There is room for 22 characters; a longer directory shows its end.
+  std::string place = db ? otherPlace(s, pattern) : std::string();
+  if (!place.empty()) {
+    if (place.size() > 22) place = "..." + place.substr(place.size() - 19);
+    sc.clear(8, 53, 11, 78);
+    sc.box(8, 53, 11, 78, runtime::kFrameSingle, sc.attr());
+    sc.say(9, 55, "Databases in");
+    sc.say(10, 55, place);
+  }
   // The tee line under the heading and the bottom line, marked where the rows' bars fall.
   std::string tee = "\xC3" + std::string(38, '\xC4') + "\xB4";
   tee[25 - 10] = '\xC5';
@@ -263,15 +303,16 @@
   const std::string looked = inDataDir(s, entry);
   if (!entry.empty() && (s.files().isFile(looked) || s.files().isFile(looked + ".DBF")))
     return true;
-  // A pattern opens the picker only if it matches something. Any other entry that isn't an
-  // existing file is refused and padded back to 70, so it can be corrected.
-  const bool matches = !entry.empty() && runtime::hasWildcards(looked) &&
-                       !listFiles(s, looked).empty();
+  // A pattern opens the picker only if it matches something, and a directory only if it holds
+  // tables. Any other entry that isn't an existing file is refused and padded back to 70, so it
+  // can be corrected.
+  const std::string typed = entry.empty() ? std::string() : pickPattern(s, looked);
+  const bool matches = !typed.empty() && !listFiles(s, typed).empty();
   if (!entry.empty() && !matches) {
     thedb = Value::str(desk::PAD(entry, 70));
     return false;
   }
-  const std::string pattern = matches ? looked : desk::strVar(s, "D_DBLOC") + "*.DBF";
+  const std::string pattern = matches ? typed : desk::strVar(s, "D_DBLOC") + "*.DBF";
   if (listFiles(s, pattern).empty()) {
     desk::Window w(s, 14, 15, 16, 54);
     desk::useColor(s, "BLUE");
@@ -293,10 +334,12 @@
     return true;
   }
   std::string name = trimmed(row->substr(0, 12));
-  std::size_t dot = name.find('.');
-  // Only the part before the dot is kept: the row's "ORDERS.DBF" becomes "ORDERS", padded to the
-  // field's length.
-  thedb = Value::str(desk::PAD(dot == std::string::npos ? name : name.substr(0, dot), 70));
+  // Only the part before the dot is kept: the row's "ORDERS.DBF" becomes "ORDERS". A table picked
+  // outside the data directory gets its directory in front, or tableName would look in D_DBLOC.
+  const std::string picked = otherPlace(s, pattern) + name.substr(0, name.find('.'));
+  // Padded to the field's length, but never cut: a shortened path would name another file.
+  const int length = std::max(70, static_cast<int>(picked.size()));
+  thedb = Value::str(desk::PAD(picked, length));
   return true;
 }
 
